The keypad tests do not check what happens to a refused key once the operator answers the error box. Cover Retry and Ignore: the refused key must not reach the network again, and the next key must go out normally, because a repeated keystroke could act on a terminal.

ZelApi32 follows a policy that the name of one button contradicts: a failed key is never sent again, and Retry drops it just as Ignore does. Someone working on the answer handling could easily make Retry resend the key. The Keypad fixture only offers Send, which reports whether a key was accepted, and the nearby check on keypad.box.shown.size() counts boxes. Neither tells whether a keystroke goes out when the answer comes.

The simulator already records its calls, so I read that record. A small KeysAsked helper on Keypad collects the key codes of the "keystroke" entries in network.CallLog(). I prefer this to network.Keystrokes(), which is probably limited to keys a terminal accepted, whereas the question here is what the network was asked to send. Counting boxes would not do either: a resend that succeeds opens no box and would go unnoticed.

The test runs once for Retry and once for Ignore, each with a fresh Keypad. One injected ZEL_BAD_CONNECT refuses key 55, and I take the list of keys before answering. After the answer the list must be the same. Comparing before and after means the test does not depend on whether a refused call is logged, although it probably is. The single fault is used up by key 55, so a wrongful resend would succeed and add another 55 to the list. I leave Abort out because it closes the registration, so no later key could go out normally.

Assuming the refused call is logged, the list is {55} before the answer and must still be {55} after Retry. A resend would make it {55, 55}, which the box count cannot detect but the new comparison does. Key 56 must then return true and make the list {55, 56}. That last step also shows that the answer leaves the keypad usable and that the dropped key is not held back and sent along with the next one.

@@ -25,6 +25,13 @@
     api.Values().VirtualNode = '1';
   }
   bool Send(int16_t code) { return api.SendTerminalKey(code); }
+  // The key codes of the keystroke calls the network has logged, in order.
+  std::vector<int16_t> KeysAsked() const {
+    std::vector<int16_t> keys;
+    for (const TerminalNetCall& call : network.CallLog())
+      if (call.operation == "keystroke") keys.push_back(call.length);
+    return keys;
+  }
 
   TerminalSimulator network;
   SimulatedTerminalNet net{network};
@@ -81,6 +88,21 @@
   EXPECT_EQ(keypad.box.shown.size(), 2u) << "a new failure after the answer is asked again";
 }
 
+// Retry, despite its name, drops the refused key as Ignore does.
+TEST(KeypadErrorBoxTest, retryAndIgnoreDropTheRefusedKeyAndTheNextKeyGoesOut) {
+  for (int button : {MsgBoxResult::Retry, MsgBoxResult::Ignore}) {
+    Keypad keypad;
+    keypad.network.FailNextKeystrokes(1, ZEL_BAD_CONNECT);
+    EXPECT_FALSE(keypad.Send(55)) << button;
+    std::vector<int16_t> asked = keypad.KeysAsked();
+    keypad.box.Answer(button);
+    EXPECT_EQ(keypad.KeysAsked(), asked) << button;
+    EXPECT_TRUE(keypad.Send(56)) << button;
+    asked.push_back(56);
+    EXPECT_EQ(keypad.KeysAsked(), asked) << button;
+  }
+}
+
 // Scripts and tests that record boxes answer as Enter would: Retry, never Abort.
 TEST(KeypadErrorBoxTest, aRecordedTerminalErrorBoxAnswersRetry) {
   RecordingMessageBox box;
